The Array tests leave parts of the record unchecked. No layout uses the third dimension or repeats more than one selected node. Totals and increments are only derived with all kinds in the same mode, and nothing checks what a reset restores or keeps. The scale, rotation and row layouts also share one test and one scene, so a failure in one hides or disturbs the others. Please cover these cases, including the dialog's total count for one and three dimensions, and give each existing layout its own test without losing a check.

The test named LayoutsTurnScaleAndRepeatRowsAsAsked does three jobs in one scene. It halves a box from copy to copy, then turns an arm, then repeats rows of a post. The arm part has to expect five nodes from Made(), because the two box copies and the arm itself are counted with the arm's own two copies. Its loop over indices 3 and 4 only makes sense to someone who has added up what the box part left behind.

That arrangement has a practical cost. The box part holds an ASSERT_EQ on the number of copies, so if scaling ever makes the wrong number, the rotation and row checks do not run at all. I want each layout to start from the fresh scene and the default record that the fixture prepares, so that a failure names the layout that broke. The arm test can then expect two copies at indices 0 and 1, which is what a count of three produces from one source.

None of the existing checks needs to weaken for this. The arm's copies still have to stand at (5, 0, 0). The first row of their transforms still has to have x equal to 0 after one quarter turn and -1 after two. The row test keeps its own body, including the part that sets count[1] to 0 and expects no step. The only lines that become unnecessary are the ones that put params back to ArrayParams() between the parts.

The larger gap is in the layouts themselves. ArrayParams carries a dimension, three counts and separate offsets for the second and third dimension, and the header says that Array lays out copies in one, two or three dimensions. The row test sets dimension to 2 and stops there, so an error in how rowOffset3D is applied passes unnoticed.

I cover that by giving all three counts the value 2 and running the array once per dimension. With incrMove x at 10, rowOffset2D at (0, 50, 0) and rowOffset3D at (0, 0, 30), dimension 1 should leave one copy at (10, 0, 0). Dimension 2 adds (0, 50, 0) and (10, 50, 0). Dimension 3 adds the same four places again, 30 higher, which makes seven copies. Because the unused counts stay at 2 throughout, the same loop also shows that a count beyond the chosen dimension has no effect.

Each pass of that loop undoes its own step before the next one starts. This checks that a layout of any dimension is one step, that undoing it leaves only the post, and that the post is selected again. The next run depends on that selection, so the check is needed for the loop itself as well. I keep the undone steps in the list instead of clearing them, and the expected number of steps therefore equals the current dimension.

For the places I do not want to fix an order. The row test compares its five places in creation order, and that stays. For the third dimension nothing in the header promises which layer is built first, and a test should not invent such a promise. ExpectPlaces therefore requires as many nodes as places and exactly one node at each place, within 1e-3 per component. A copy that lands on top of another one fails, because its place holds two nodes and another place holds none.

Several selected nodes are the other layout case. I put a box at the origin and a post at (0, 30, 0), and repeat them three times with an increment of 10 in x. The copies belong at (10, 0, 0), (10, 30, 0), (20, 0, 0) and (20, 30, 0). The last pair should be the selection afterwards, which probably matches what a single source already does. Made() skips only the first child of the root, so its first entry here is the post itself, and I drop that entry before comparing.

The derived values have a similar blind spot. Each case of the existing table carries one c.mode, and the checks choose increments or totals for move, rotation and scale from that single value. The record holds totalMode per kind, though, and the header says that each kind follows its own mode. Code that read the move's mode for all three kinds would satisfy every case whose kinds agree.

My mixed case uses a count of 4 in the first dimension. Move is edited by increments, with 2.5 in y, so the total becomes 10. Rotation is edited by totals, with 180 about x, so the increment becomes 45. Scale is edited by increments, with a factor of 2 in z, so the total becomes 16. If rotation wrongly followed the move's mode, the stale increment of 99 would survive and the total would become 396, and both rotation checks would fail. I also set dimension to 2 and count[1] to 3, because the derivation is documented as using only the first count.

I considered adding a mode per kind to the existing table, but each row would then need three modes and the choice of result would have to be made three times. A short separate test is easier to read, and it leaves the working table alone.

Reset deserves a direct check, because its contract has two halves: the dialog's values return to their defaults, while the name and its source stay. I fill the values with numbers that differ from the defaults, call ResetArrayParams, and compare with a new ArrayParams. Comparing with a new record avoids repeating the defaults as literals, so changing a default in the header does not break the test. I leave cloneMode and remap out, since they describe the run and not something typed into the dialog, and I would not want to fix their treatment without a stated reason.

The dialog test reads the total count only while the second dimension is chosen. I add a reading for the third dimension and one for the first. With counts of ten, three and seven, those should show 210 and 10. After choosing each radio I send the change message of the first count spinner again, so the reading does not depend on whether the radio alone refreshes the field. The loop ends with dimension 1, so OK is still pressed with the same dimension as today.

The risks are small. The new expectations come from the documented record and from behaviour that the existing tests already rely on, but the third dimension and the pair of sources are the ones to watch on the first run. LayoutsTurnScaleAndRepeatRowsAsAsked disappears as a test name in favour of three narrower names, so it still has to be checked that no test filter or list mentions it. The counting helper needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -16,6 +16,7 @@
 #include <lexari/ResourceManager.h>
 #include <orvane/controls/CustCtrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
+}
+
+// Exactly one node stands at each expected place, and none elsewhere; the
+// order the nodes were made in does not matter.
+void ExpectPlaces(const std::vector<Point3>& expected, const std::vector<INode*>& nodes, const std::string& what)
+{
+    EXPECT_EQ(expected.size(), nodes.size()) << what;
+    for (const Point3& place : expected) {
+        const auto there = std::count_if(nodes.begin(), nodes.end(), [&](INode* node) {
+            const Point3 at = node->GetNodeTM(0).GetTrans();
+            return std::fabs(at.x - place.x) < 1e-3f && std::fabs(at.y - place.y) < 1e-3f &&
+                   std::fabs(at.z - place.z) < 1e-3f;
+        });
+        EXPECT_EQ(1, there) << what << " at " << place.x << ", " << place.y << ", " << place.z;
+    }
 }
 
 TEST(ArrayValues, IncrementsAndTotalsDeriveEachOtherOverTheFirstCount)
@@ -116,6 +132,66 @@
     }
 }
 
+TEST(ArrayValues, EachKindFollowsItsOwnMode)
+{
+    // Only the rotation is edited by its total; the second count is no part
+    // of the derivation.
+    ArrayParams p;
+    p.dimension = 2;
+    p.count[0] = 4;
+    p.count[1] = 3;
+    p.totalMode[Selection::kArrayRotate] = 1;
+    p.incrMove[1] = 2.5f;
+    p.totalRotate[0] = 180.0f;
+    p.incrRotate[0] = 99.0f; // stale
+    p.incrScale[2] = 2.0f;
+    Selection::DeriveArrayValues(p);
+    EXPECT_NEAR(10.0f, p.totalMove[1], 1e-4f);
+    EXPECT_NEAR(45.0f, p.incrRotate[0], 1e-4f);
+    EXPECT_NEAR(180.0f, p.totalRotate[0], 1e-4f);
+    EXPECT_NEAR(16.0f, p.totalScale[2], 1e-3f);
+}
+
+TEST_F(ArrayTest, ResetRestoresTheDialogsValuesAndKeepsTheTypedName)
+{
+    Node* box = NewTestNode("Box01");
+    params.nameSource = box;
+    strcpy(params.name, "Crate");
+    params.cloneType = kCloneInstance;
+    params.dimension = 3;
+    params.reorient = 0;
+    params.uniformScale = 1;
+    params.rowOffset2D = params.rowOffset3D = Point3(1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        params.count[i] = 4;
+        params.totalMode[i] = 1;
+        params.incrMove[i] = params.totalMove[i] = 5.0f;
+        params.incrRotate[i] = params.totalRotate[i] = 30.0f;
+        params.incrScale[i] = params.totalScale[i] = 2.0f;
+    }
+    Selection::ResetArrayParams(params);
+
+    const ArrayParams defaults = ArrayParams();
+    EXPECT_EQ(box, params.nameSource);
+    EXPECT_EQ("Crate", std::string(params.name));
+    EXPECT_EQ(defaults.cloneType, params.cloneType);
+    EXPECT_EQ(defaults.dimension, params.dimension);
+    EXPECT_EQ(defaults.reorient, params.reorient);
+    EXPECT_EQ(defaults.uniformScale, params.uniformScale);
+    ExpectNear(defaults.rowOffset2D, params.rowOffset2D, "second dimension");
+    ExpectNear(defaults.rowOffset3D, params.rowOffset3D, "third dimension");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(defaults.count[i], params.count[i]) << i;
+        EXPECT_EQ(defaults.totalMode[i], params.totalMode[i]) << i;
+        EXPECT_EQ(defaults.incrMove[i], params.incrMove[i]) << i;
+        EXPECT_EQ(defaults.totalMove[i], params.totalMove[i]) << i;
+        EXPECT_EQ(defaults.incrRotate[i], params.incrRotate[i]) << i;
+        EXPECT_EQ(defaults.totalRotate[i], params.totalRotate[i]) << i;
+        EXPECT_EQ(defaults.incrScale[i], params.incrScale[i]) << i;
+        EXPECT_EQ(defaults.totalScale[i], params.totalScale[i]) << i;
+    }
+}
+
 TEST_F(ArrayTest, ARowOfFourStandsOneIncrementApartAndUndoesInOneStep)
 {
     Node* box = NewTestNode("Box01");
@@ -140,9 +216,8 @@
     EXPECT_EQ(4, m_root->NumberOfChildren());
 }
 
-TEST_F(ArrayTest, LayoutsTurnScaleAndRepeatRowsAsAsked)
-{
-    // Scale factors multiply from copy to copy.
+TEST_F(ArrayTest, ScaleFactorsMultiplyFromCopyToCopy)
+{
     Node* box = NewTestNode("Box01");
     Select({box});
     params.count[0] = 3;
@@ -152,28 +227,32 @@
     ASSERT_EQ(2u, made.size());
     EXPECT_NEAR(0.5f, SizeX(made[0]), 1e-4f);
     EXPECT_NEAR(0.25f, SizeX(made[1]), 1e-4f);
-
-    // A quarter turn about each copy's own pivot, away from the origin.
+}
+
+TEST_F(ArrayTest, AQuarterTurnLeavesEachCopyOnItsOwnPivot)
+{
+    // The pivot stands away from the origin.
     Node* arm = NewTestNode("Arm01");
     Matrix3 away;
     away.SetTrans(Point3(5.0f, 0.0f, 0.0f));
     arm->SetNodeTM(0, away);
     Select({arm});
-    params = ArrayParams();
     params.count[0] = 3;
     params.incrRotate[2] = 90.0f;
     Selection::RunArray(params);
-    made = Made();
-    ASSERT_EQ(5u, made.size());
-    for (int k : {3, 4}) {
+    const std::vector<INode*> made = Made();
+    ASSERT_EQ(2u, made.size());
+    for (int k : {0, 1}) {
         ExpectNear(Point3(5.0f, 0.0f, 0.0f), At(made[k]), "turned in place");
-        EXPECT_NEAR(k == 3 ? 0.0f : -1.0f, made[k]->GetNodeTM(0).GetRow(0).x, 1e-4f) << k;
-    }
-
+        EXPECT_NEAR(k == 0 ? 0.0f : -1.0f, made[k]->GetNodeTM(0).GetRow(0).x, 1e-4f) << k;
+    }
+}
+
+TEST_F(ArrayTest, RowsRepeatInOrderAndACountOfNoneMakesNothing)
+{
     // Two rows of three, the second 50 up in Y.
     Node* post = NewTestNode("Post01");
     Select({post});
-    params = ArrayParams();
     params.dimension = 2;
     params.count[0] = 3;
     params.count[1] = 2;
@@ -198,6 +277,49 @@
     Selection::RunArray(params);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(0, theHold.HoldLevel());
+}
+
+TEST_F(ArrayTest, OnlyTheDimensionsInUseMultiplyTheLayout)
+{
+    Node* post = NewTestNode("Post01");
+    Select({post});
+    params.incrMove[0] = 10.0f;
+    params.rowOffset2D = Point3(0.0f, 50.0f, 0.0f);
+    params.rowOffset3D = Point3(0.0f, 0.0f, 30.0f);
+    for (int& count : params.count)
+        count = 2;
+    // One place from the first dimension, two more from the second, four
+    // more from the third.
+    const std::vector<Point3> places = {Point3(10, 0, 0),  Point3(0, 50, 0),  Point3(10, 50, 0), Point3(0, 0, 30),
+                                        Point3(10, 0, 30), Point3(0, 50, 30), Point3(10, 50, 30)};
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        params.dimension = dimension;
+        Selection::RunArray(params);
+        const std::vector<Point3> expected(places.begin(), places.begin() + ((1 << dimension) - 1));
+        ExpectPlaces(expected, Made(), "dimension " + std::to_string(dimension));
+        ASSERT_EQ(static_cast<size_t>(dimension), steps.size());
+        steps.back()->Undo();
+        EXPECT_EQ(1, m_root->NumberOfChildren());
+        EXPECT_EQ(std::vector<INode*>{post}, Selected());
+    }
+}
+
+TEST_F(ArrayTest, SeveralNodesKeepTheirSpacingFromCopyToCopy)
+{
+    Node* box = NewTestNode("Box01");
+    Node* post = NewTestNode("Post01");
+    Matrix3 aside;
+    aside.SetTrans(Point3(0.0f, 30.0f, 0.0f));
+    post->SetNodeTM(0, aside);
+    Select({box, post});
+    params.count[0] = 3;
+    params.incrMove[0] = 10.0f;
+    Selection::RunArray(params);
+    std::vector<INode*> copies = Made();
+    copies.erase(copies.begin()); // the post itself
+    ExpectPlaces({Point3(10, 0, 0), Point3(10, 30, 0), Point3(20, 0, 0), Point3(20, 30, 0)}, copies, "copies");
+    ExpectPlaces({Point3(20, 0, 0), Point3(20, 30, 0)}, Selected(), "selected");
+    EXPECT_EQ(1u, steps.size());
 }
 
 TEST_F(ArrayTest, CloneModeMakesAnInstanceNamedAsTyped)
@@ -285,7 +407,14 @@
             SendMessageA(dialog, kSpinnerChange, MAKEWPARAM(id, 0), 0);
         }
         total = static_cast<int>(GetDlgItemInt(dialog, kTotalCount, nullptr, FALSE));
-        SendMessageA(dialog, WM_COMMAND, kDimensionRadio + 1, 0);
+        // Ten by three by seven in all three dimensions, ten in the first
+        // alone, which stays chosen for OK.
+        for (int dimension : {3, 1}) {
+            SendMessageA(dialog, WM_COMMAND, kDimensionRadio + dimension, 0);
+            SendMessageA(dialog, kSpinnerChange, MAKEWPARAM(kCountSpin[0], 0), 0);
+            const int shown = static_cast<int>(GetDlgItemInt(dialog, kTotalCount, nullptr, FALSE));
+            EXPECT_EQ(dimension == 3 ? 210 : 10, shown) << "dimension " << dimension;
+        }
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
     Modal::QueueAnswer(answer);
